The regular-only mode of OpenFile promises never to wait and never to touch what a link leads to, whatever entry sits at the path. The layer tests try its write refusals on a link to a regular file, and their refused copy source is a FIFO. Please cover regular-only opens on FIFOs, sockets, folders and links to a FIFO or folder, for reading, opening or emptying an existing file, and creating one. Include dangling links, and reading a device. Copying from a device or a folder should be covered too. A faulty open must fail the test, not hang it.

The interface describes kOpenRegularOnly in detail. A read follows a link to a regular file and refuses anything else with 1920, except that a dangling link gives 2. A write looks at the entry at the path itself: a link, FIFO, socket or device there gives way to a new file when the disposition creates one and is refused with 1920 when it demands an existing file, while a folder fails with 5. The flag exists for files such as settings and records, where a stray special entry must not stall the program.

The present test stands on a narrow base. It makes "target" as a regular file and "link" as a symbolic link to it, and isLink asks lstat whether that link is still there. Nothing in that setup puts a FIFO, a socket or a folder in front of a regular-only open. The copy part goes one step further and uses a FIFO as the source, expecting false and 1920.

That matters because the kinds fail in different ways underneath. A plain open of a FIFO for reading waits for a writer, and one for writing waits for a reader. A socket file cannot be opened at all, and a folder opens for reading but not for writing. An implementation that handles a link to a regular file correctly can still block on a FIFO or return the wrong code for a socket, and the link case alone does not reveal it.

The test support code already has what I need. MakeSpecialEntry creates a FIFO, a link to a FIFO, a socket, a folder and a link to a folder, and kSpecialEntries lists all five. A link's target lies beside the link under the same name with ".target" appended. IsReplaceable is true for every kind except the folder, which matches the rule for writes. Iterating over that list is better than writing five setups by hand, because the kinds keep the same meaning as elsewhere in the tests.

The first difficulty is hanging. If the layer did wait on a FIFO, a direct call in the test would block the whole run. EndsInTime runs a call on its own thread and, after the deadline, uses the release callable it was given to let it go. The FIFO copy already uses ReleaseFifo as its release, so I put the same arrangement for opens into the fixture as OpenInTime. Both new tests can then share it, and the timeout is checked in one place.

The second difficulty is the last error. The layer keeps it per thread, so reading it on the test thread after EndsInTime returns would give the code of some earlier call there. OpenInTime therefore reads the code inside the call: the file's own error when an open succeeds, and the layer's otherwise. The file may move to the test thread afterwards, because the call's thread has been joined by then and one thread at a time uses the object. The comment at the top of the file should mention this, since it already warns that a check must read the right error.

I also need to know what is at a path without following it. Exists uses access, which follows links, so it cannot tell a replaced link from one that still leads somewhere. EntryType returns the type bits from lstat, or 0 when nothing is there. The isLink lambda asks the same question for one path, so I express it through EntryType rather than keep two lstat calls with the same explanation. Its answer does not change: when lstat fails, the value 0 is not a link.

The main test is a table of five opens, crossed with the five kinds. Each row carries two expected codes, one for entries that a new file may replace and one for a folder. Reading gives 1920 in both columns. Opening an existing file and emptying an existing file give 1920 and 5. Open-or-create and create-or-empty give 0 and 5, where 0 means the file is reported as created and not as found. Having two columns keeps the folder's special position visible in the table.

Take a FIFO at "f" opened with kOpenRead. With the new test, OpenInTime must return null with error 1920 before the deadline, and EntryType must still report a FIFO. Take a link to a FIFO opened with kOpenModeCreateOrEmpty. Here the file must open with error 0, the entry at "f" must be a regular file that holds "new" after the write, and "f.target" must still be a FIFO. The present test builds neither of these situations.

The state left behind matters as much as the code. After a refusal, the entry must have the type it had before, so a layer that deletes the FIFO and then reports 1920 fails the test. The target's type is compared in every case, including the kinds that have no target, where it is 0 before and after. Where the open succeeds, I assert that the path is a regular file before writing to it or reading it back, because Get on a FIFO could itself block. Each combination also gets its own temporary folder, so one case cannot leave an entry for the next.

Dangling links deserve a separate test, because the expected code depends on the direction. Reading follows the link and finds nothing, so it gives 2. Opening an existing file for writing looks at the link itself and gives 1920, and the link stays. Create-or-empty puts a regular file in the link's place and reports 0. The name the link pointed at must still be absent, which proves that nothing was created through it.

For devices I use "/dev/null", and only for reading and as a copy source. A regular-only write with a creating disposition would be entitled to delete the device entry, which is not something a test should risk on the machine it runs on. Making a device node in the temporary folder normally needs privileges that a test run probably lacks.

On the copy side, the FIFO case remains as it stands, with its deadline. Beside it I check "/dev/null" and the test's own folder as sources, both of which must fail with 1920 and leave no "copy". Neither can hold an open, so these copies run directly on the test thread and the layer's last error can be read there. They come before the copy through "link2", which is still expected to produce "t".

These checks rest on the documented contract of OpenFile and CopyFile, and the program itself needs no change for them. The test should pin down the error code, the absence of a wait, what remains at the path and the untouched target. If a case does fail, the trace names both the disposition and the kind of entry, so it is clear which rule is broken.

@@ -5,7 +5,8 @@
  * fixture supplies a layer user, the layer and a fresh folder; SyncRecorder adds the order in
  * which files and folders are synced. Last errors live in two places: an opened file carries its
  * own, while the layer keeps one per thread, so a check must read the right one before another
- * call changes it.
+ * call changes it. An open that a FIFO could hold up runs on a thread of its own with a deadline,
+ * and its last error is read on that thread.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,13 @@
 // access() follows symbolic links, so a link whose target is gone counts as absent here.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The type bits of the entry at the path itself, or 0 when there is none. lstat looks at a link
+// itself; stat would follow it and never report a link.
+mode_t EntryType(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Records every sync the layer reports while it lives.
 class SyncRecorder {
  public:
@@ -86,6 +94,20 @@
   fs::ScopedFSUser user_;
   fs::IFS& layer_ = fs::GetFS();
   TempFolder dir_;
+
+  // Opens the path on a thread of its own, so that an open that waits on a FIFO fails the test
+  // instead of hanging it. The error is read on that thread: the file's when it opens, else the
+  // layer's.
+  std::unique_ptr<fs::IFile> OpenInTime(const std::string& path, uint32_t flags, uint32_t& error) {
+    std::unique_ptr<fs::IFile> file;
+    EXPECT_TRUE(test_support::EndsInTime(
+        [&] {
+          file = layer_.OpenFile(Utf8ToWide(path), flags, 0);
+          error = file ? file->GetLastError() : layer_.GetLastError();
+        },
+        [&] { return test_support::ReleaseFifo(path); }));
+    return file;
+  }
 };
 
 struct OpenCase {
@@ -650,11 +672,7 @@
   Put(dir_.Sub("target"), "t");
   const std::string link = dir_.Sub("link");
   ASSERT_EQ(::symlink(dir_.Sub("target").c_str(), link.c_str()), 0);
-  // lstat looks at the link itself; stat would follow it and never report a link.
-  const auto isLink = [&link] {
-    struct stat st;
-    return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  };
+  const auto isLink = [&link] { return S_ISLNK(EntryType(link)); };
   const struct {
     const char* name;
     uint32_t flags;
@@ -706,9 +724,81 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(copyError, 1920u);
   EXPECT_FALSE(Exists(dir_.Sub("copy")));
+  // A device and a folder are refused as sources too. Neither can hold up an open, so these copies
+  // run on this thread.
+  for (const std::string& source : {std::string("/dev/null"), dir_.String()}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(layer_.CopyFile(source, dir_.Sub("copy"), false));
+    EXPECT_EQ(layer_.GetLastError(), 1920u);
+    EXPECT_FALSE(Exists(dir_.Sub("copy")));
+  }
   ASSERT_EQ(::symlink(dir_.Sub("target").c_str(), dir_.Sub("link2").c_str()), 0);
   EXPECT_TRUE(layer_.CopyFile(dir_.WSub("link2"), dir_.WSub("copy"), false));
   EXPECT_EQ(Get(dir_.Sub("copy")), "t");
+}
+
+// Every row is tried on every kind of special entry. A refused open leaves the entry as it was; one
+// that succeeds has put a regular file in its place. What a link leads to stays in both cases.
+TEST_F(FsLayerTest, RegularOnlyOpensRefuseOrReplaceSpecialEntries) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    uint32_t error;        // for an entry that may be replaced; 0 when a new file takes its place
+    uint32_t folderError;  // for a folder, which is never replaced
+  } cases[] = {
+      {"read", fs::kOpenRead, 1920, 1920},
+      {"open existing", fs::kOpenWrite | fs::kOpenExisting, 1920, 5},
+      {"empty existing", fs::kOpenWrite | fs::kOpenExisting | fs::kOpenEmpty, 1920, 5},
+      {"open or create", fs::kOpenWrite, 0, 5},
+      {"create or empty", fs::kOpenModeCreateOrEmpty, 0, 5},
+  };
+  for (const auto& c : cases) {
+    for (const test_support::SpecialEntry kind : test_support::kSpecialEntries) {
+      SCOPED_TRACE(std::string(c.name) + " on " + test_support::SpecialEntryName(kind));
+      TempFolder folder;
+      const std::string path = folder.Sub("f");
+      const std::string target = path + ".target";  // made for the links alone
+      test_support::MakeSpecialEntry(kind, path);
+      const mode_t before = EntryType(path);
+      const mode_t targetBefore = EntryType(target);
+      const uint32_t expected = test_support::IsReplaceable(kind) ? c.error : c.folderError;
+      uint32_t error = 99;
+      auto file = OpenInTime(path, c.flags | fs::kOpenRegularOnly, error);
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(EntryType(target), targetBefore);
+      ASSERT_EQ(file != nullptr, expected == 0);
+      if (file == nullptr) {
+        EXPECT_EQ(EntryType(path), before);
+        continue;
+      }
+      // Settled before the write and the read, which could wait on a FIFO left at the path.
+      ASSERT_TRUE(S_ISREG(EntryType(path)));
+      uint32_t done = 0;
+      EXPECT_TRUE(file->Write("new", 3, done));
+      EXPECT_TRUE(file->Close());
+      EXPECT_EQ(Get(path), "new");
+    }
+  }
+}
+
+// A read follows a dangling link and finds nothing; a write looks at the link itself.
+TEST_F(FsLayerTest, RegularOnlyOpensOfDanglingLinksAndDevices) {
+  const std::string link = dir_.Sub("link");
+  ASSERT_EQ(::symlink(dir_.Sub("missing").c_str(), link.c_str()), 0);
+  uint32_t error = 99;
+  EXPECT_EQ(OpenInTime(link, fs::kOpenRead | fs::kOpenRegularOnly, error), nullptr);
+  EXPECT_EQ(error, 2u);
+  EXPECT_EQ(OpenInTime(link, fs::kOpenWrite | fs::kOpenExisting | fs::kOpenRegularOnly, error), nullptr);
+  EXPECT_EQ(error, 1920u);
+  EXPECT_TRUE(S_ISLNK(EntryType(link)));
+  EXPECT_NE(OpenInTime(link, fs::kOpenModeCreateOrEmpty | fs::kOpenRegularOnly, error), nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(S_ISREG(EntryType(link)));
+  EXPECT_FALSE(Exists(dir_.Sub("missing")));  // nothing was created through the link
+
+  // Read alone, since a write that creates may delete the device's entry.
+  EXPECT_EQ(OpenInTime("/dev/null", fs::kOpenRead | fs::kOpenRegularOnly, error), nullptr);
+  EXPECT_EQ(error, 1920u);
 }
 
 // Counts an instance's open objects through opening, closing and deleting, then lets one file
